The scanner session tests take most of what a scanned page says about itself on trust. A page's file size only has to be above zero, its stated resolution goes unchecked, and the three-pass test never opens the file it got. A page record that disagrees with its file could therefore slip through, and the PDF made later would come out at the wrong size. Compare each scanned page with its file, scan at a resolution other than 300 dpi as well, and cover the JPEG header and black and white pages of awkward widths.

A scan hands back two things: a ScannedPage record and the file that the record names. The record carries a path, a pixel size, a resolution, a colour kind, a file size and a flag for the bilevel BMP. My aim is that the tests show these two things agree, because whatever builds the PDF probably relies on both of them.

Today the agreement is checked only in patches. The test over the colour modes wants page.fileSize to be greater than zero, so a record claiming 1 byte for a file of several thousand passes. The same test compares widthPx with 236 and heightPx with 295, and it looks for an expected text in the answer of the file tool. It does not look at page.dpi at all.

The other scanning tests check less. The three-pass test compares colorKind with ScannedPage::kColour and heightPx with 295, both read from the record, and never looks at the file. If the three passes were stored as a grey JPEG while the record still said colour, that test would stay green. The unknown-height test only wants a height above zero and the word JPEG. The feeder test wants ten pages and looks at the name of the last one, so a fault in sheets one to nine goes unseen.

The resolution has a trap of its own. ScannedPage starts with dpi = 300, and the size comment in the colour mode test says that its scans run at 300 dpi. Even a check of page.dpi against 300 would pass if the session never filled the field in. Only a scan at another resolution can tell a copied value from a default, so I need both the check and such a scan.

I put the comparison in one fixture function, ExpectPageMatchesItsFile, which takes the page, the number it should carry and the resolution that was asked for. I could repeat a few extra EXPECT lines in each test instead, but the tests have drifted apart precisely because each one picks its own checks. With one function, a scanning test states what is special about its scan and gets the full comparison as well.

The function takes the number and the resolution from the caller, because those are what the scan was asked for. It takes the pixel size from the record, because the question there is whether the header agrees with the record. That also suits the unknown height: the test cannot name the height in advance, but the record and the JPEG header must still give the same one. Tests that know the size keep their literal numbers, and the three-pass test gains the width of 236.

The file tool stays the independent reader of the headers. I could load the JPEG pages with QImage, but that would make these tests depend on an image format plugin being installed, and the tool already states the density, the pixel size and the number of components. FileType therefore moves out of the fixture into the unnamed namespace, so that the plain TEST cases for the page writers can use it too. A failed search prints the missing part together with the whole answer.

Take a grey page of 236 by 295 pixels at 300 dpi. Under the new lines its JPEG has to answer with "density 300x300" and with "236x295, components 1". A colour page has to say "components 3". For the three-pass page this is a real gain, since at present only the record's word for the colour is taken.

For the new resolution I choose 200 dpi and a custom height of 30 mm. The width of 20 mm gives 157.48 pixels and the height gives 236.22, so rounding and truncating agree on 157 by 236. The usual 25 mm would give 196.85, where the two disagree, and I do not want the test to rest on which of them the scanner uses. A page whose dpi field was left at its default would report 300 here and fail.

The black and white page of that scan makes a useful worked example. A row of 157 one-bit pixels fills 20 bytes, which is already a multiple of four, so 236 rows make 4720 bytes. At 200 dpi there are 200 / 0.0254, or 7874 whole dots per metre. The file tool must therefore report "157 x 236 x 1, image size 4720, resolution 7874 x 7874 px/m". For the 300 dpi page the same arithmetic gives 9440 and 11811, which are the figures the existing expected text holds. That literal text stays, so it also guards the calculation in the helper.

File numbers need a little care. The colour mode test makes a new session for each mode while the fixture goes on counting, so its pages should be numbers 1, 2 and 3, and a counter beside the loop states that. In the feeder test the index plus one is the number. The session promises names of the form page-NNNN with .jpg or .bmp, so the helper pads to four digits and picks the ending by the colour kind. It asserts that the file exists before it asks for the size, so a missing file gives a clear failure and not an exception.

The two page writers deserve direct cases too, because a scanner only produces a few shapes. The present bilevel test uses a width of 10 and two rows. WriteBilevelBmp takes rows of (width + 7) / 8 bytes, while BMP rows end on a four-byte boundary, so the risky widths lie around 8, 32 and 64. I use widths from 1 to 65 on both sides of those marks. With a diagonal pattern where (x + y) % 3 == 0 is black, the three rows all differ, so a row shifted or stored upside down shows up. At a width of 1, for example, only the top pixel is black.

For WriteJpegPage I write pages of 21 by 13 and 13 by 21 pixels, with one and three components, at 150 and 600 dpi. Neither side is a multiple of eight, so a header that rounded the size up to whole blocks would be caught, and so would a swapped width and height. Both component counts appear at 150 dpi, and two resolutions appear with three components, so a fixed value in either place cannot pass.

No existing check goes away or becomes weaker. The comparison with zero stays beside the exact file size, and the name of the tenth sheet stays beside the loop over the sheets. What still has to be confirmed by running is the wording of the file tool for the frame size and components, because very old versions of it phrase the component count differently.

@@ -1,10 +1,12 @@
 // The scanner session over SANE's test backend, configured here: colour, grey and black and
-// white pages, flatbed and feeder, three passes, unknown height, a feeder that runs empty.
+// white pages, flatbed and feeder, three passes, unknown height, a feeder that runs empty. Each
+// scanned page is compared with the file it names.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +22,48 @@
 
 namespace fs = std::filesystem;
 
+// The -b switch leaves the file name out of the answer, so the text searched by the tests is the
+// description alone and a path cannot match by chance.
+std::string FileType(const QString& path) {
+    std::string out;
+    pelcaro_test::RunTool({"file", "-b", path.toStdString()}, &out);
+    return out;
+}
+
+// Expects every part in the description of the file, and shows the whole description if one is
+// missing.
+void ExpectFileTypeHolds(const QString& path, const std::vector<std::string>& parts) {
+    const std::string type = FileType(path);
+    for (const std::string& part : parts) {
+        EXPECT_NE(type.find(part), std::string::npos) << "\"" << part << "\" is not in: " << type;
+    }
+}
+
+// A JPEG whose header gives this size, number of components (1 grey, 3 colour) and resolution.
+void ExpectJpegFile(const QString& path, int width, int height, int components, int dpi) {
+    const std::string density = std::to_string(dpi);
+    ExpectFileTypeHolds(path, {"JPEG image data", "resolution (DPI), density " + density + "x" + density,
+                               ", " + std::to_string(width) + "x" + std::to_string(height) + ", components " +
+                                   std::to_string(components)});
+}
+
+// A 1-bit BMP whose header gives this size and resolution. Its rows end on a four-byte boundary,
+// and its resolution is in whole dots a metre.
+void ExpectBilevelBmpFile(const QString& path, int width, int height, int dpi) {
+    const int rowBytes = (width + 31) / 32 * 4;
+    const std::string dots = std::to_string(int(dpi / 0.0254));
+    ExpectFileTypeHolds(path, {"PC bitmap", ", " + std::to_string(width) + " x " + std::to_string(height) +
+                                                " x 1, image size " + std::to_string(rowBytes * height) +
+                                                ", resolution " + dots + " x " + dots + " px/m"});
+}
+
 // Runs a ScannerSession against SANE's test backend and checks the page files and device data it
 // hands back, then tests source choice and the bilevel page writer without any scanner. Scanning
 // tests call Configure before they create a session, since it sets up the scanner the session will
 // find. Scan then opens the session, applies the settings and collects the pages as they are
-// reported, and the tests look into the files behind those pages. The page folder and the running
-// page number belong to the fixture, so they start afresh with each test.
+// reported, and ExpectPageMatchesItsFile compares each of them with the file behind it; what is
+// special about a scan is checked by its own test. The page folder and the running page number
+// belong to the fixture, so they start afresh with each test.
 class ScannerSessionTest : public ::testing::Test {
 protected:
     // The test backend as the only scanner, with a glass large enough for a letter page.
@@ -57,12 +95,27 @@
         return pages;
     }
 
-    // The -b switch leaves the file name out of the answer, so the text searched by the tests is
-    // the description alone and a path cannot match by chance.
-    static std::string FileType(const QString& path) {
-        std::string out;
-        pelcaro_test::RunTool({"file", "-b", path.toStdString()}, &out);
-        return out;
+    // Compares what the session says of a page with the file it names. The number and the
+    // resolution are what the scan was asked for; the pixel size and the colour kind are the
+    // page's own, and the file's header has to agree with them.
+    static void ExpectPageMatchesItsFile(const ScannedPage& page, int number, int dpi) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const bool bilevel = page.colorKind == ScannedPage::kBilevel;
+        EXPECT_EQ(page.isBilevelBmp, bilevel);
+        EXPECT_EQ(page.dpi, dpi);
+        const fs::path file = page.path.toStdString();
+        EXPECT_EQ(QString::fromStdString(file.filename().string()),
+                  QStringLiteral("page-%1.%2")
+                      .arg(number, 4, 10, QChar(u'0'))
+                      .arg(bilevel ? QStringLiteral("bmp") : QStringLiteral("jpg")));
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        EXPECT_EQ(page.fileSize, int64_t(fs::file_size(file)));
+        if (bilevel) {
+            ExpectBilevelBmpFile(page.path, page.widthPx, page.heightPx, dpi);
+        } else {
+            const int components = page.colorKind == ScannedPage::kColour ? 3 : 1;
+            ExpectJpegFile(page.path, page.widthPx, page.heightPx, components, dpi);
+        }
     }
 
     static ScanSettings Settings(int color, int source = ScanSettings::kFlatbed) {
@@ -98,9 +151,11 @@
         {ScanSettings::kBlackWhite, "236 x 295 x 1, image size 9440, resolution 11811 x 11811 px/m",
          ScannedPage::kBilevel},
     };
+    int number = 0;
     for (const Case& c : cases) {
         // A new session for each mode, while the fixture's folder and page number carry on, so the
-        // three files get different numbers.
+        // three files get the numbers 1, 2 and 3.
+        ++number;
         ScannerSession session;
         const std::vector<ScannedPage> pages = Scan(session, Settings(c.color));
         ASSERT_EQ(pages.size(), 1u);
@@ -109,11 +164,32 @@
         EXPECT_EQ(page.widthPx, 236);  // 20 mm at 300 dpi
         EXPECT_EQ(page.heightPx, 295);
         EXPECT_GT(page.fileSize, 0);
+        ExpectPageMatchesItsFile(page, number, 300);
         EXPECT_NE(FileType(page.path).find(c.fileType), std::string::npos) << FileType(page.path);
         EXPECT_EQ(page.isBilevelBmp, c.color == ScanSettings::kBlackWhite);
         if (page.isBilevelBmp) {
             EXPECT_NE(FileType(page.path).find("PC bitmap"), std::string::npos);
         }
+    }
+}
+
+// A ScannedPage says 300 dots an inch before anyone sets it, so a scan at 300 cannot tell whether
+// the session fills that in. This one asks for 200.
+TEST_F(ScannerSessionTest, TheAskedResolutionReachesThePageAndItsFile) {
+    Configure();
+    int number = 0;
+    for (const int color : {ScanSettings::kColour, ScanSettings::kGrey, ScanSettings::kBlackWhite}) {
+        SCOPED_TRACE("colour mode " + std::to_string(color));
+        ScanSettings settings = Settings(color);
+        settings.dpi = 200;
+        settings.customHeightMm = 30;
+        ScannerSession session;
+        const std::vector<ScannedPage> pages = Scan(session, settings);
+        ASSERT_EQ(pages.size(), 1u);
+        // 157.48 and 236.22 pixels: rounded or cut off, the whole numbers are the same.
+        EXPECT_EQ(pages.front().widthPx, 157);
+        EXPECT_EQ(pages.front().heightPx, 236);
+        ExpectPageMatchesItsFile(pages.front(), ++number, 200);
     }
 }
 
@@ -126,6 +202,9 @@
     // The height of a single pass: three passes put below one another would give 3 x 295 = 885
     // rows.
     EXPECT_EQ(pages.front().heightPx, 295);
+    EXPECT_EQ(pages.front().widthPx, 236);
+    // The file has to hold all three colours too, not the samples of one pass.
+    ExpectPageMatchesItsFile(pages.front(), 1, 300);
 }
 
 TEST_F(ScannerSessionTest, AnUnknownHeightIsReadToTheEnd) {
@@ -136,6 +215,8 @@
     // Only a height above zero is asked for, because the scanner does not announce one and the
     // page ends where its data ends.
     EXPECT_GT(pages.front().heightPx, 0);
+    // Whatever the height turns out to be, the page and its file give the same one.
+    ExpectPageMatchesItsFile(pages.front(), 1, 300);
     EXPECT_NE(FileType(pages.front().path).find("JPEG"), std::string::npos);
 }
 
@@ -144,6 +225,10 @@
     ScannerSession session;
     const std::vector<ScannedPage> pages = Scan(session, Settings(ScanSettings::kGrey, ScanSettings::kFeeder));
     ASSERT_EQ(pages.size(), 10u);  // the test backend's feeder holds ten sheets
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].colorKind, ScannedPage::kGrey) << i;
+        ExpectPageMatchesItsFile(pages[i], int(i) + 1, 300);
+    }
     // Numbering starts at next_ = 1, so the tenth sheet is number 10, padded to four digits.
     EXPECT_EQ(QString::fromStdString(fs::path(pages.back().path.toStdString()).filename().string()),
               QStringLiteral("page-0010.jpg"));
@@ -235,4 +320,61 @@
     EXPECT_EQ(image.dotsPerMeterX(), 11811);
 }
 
+// The scanner's rows end on a full byte and the BMP's on four, so the widths lie on both sides of
+// those marks.
+TEST(ScannedPageFile, ABilevelPageKeepsItsPixelsAtAwkwardWidths) {
+    const fs::path folder = pelcaro_test::NewTempFolder("bmp-widths");
+    const int height = 3;
+    // Slanted lines: the three rows differ, so a shifted row or a wrong row order shows.
+    const auto isBlack = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (const int width : {1, 7, 8, 9, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const size_t rowBytes = size_t(width + 7) / 8;
+        std::vector<uint8_t> rows(rowBytes * size_t(height), 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (isBlack(x, y)) {
+                    rows[size_t(y) * rowBytes + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+                }
+            }
+        }
+        const QString path = QString::fromStdString((folder / (std::to_string(width) + ".bmp")).string());
+        ASSERT_TRUE(WriteBilevelBmp(path, rows, width, height, 200));
+        QImage image(path);
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(image.pixelColor(x, y) == Qt::black, isBlack(x, y)) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(image.dotsPerMeterX(), 7874);
+        EXPECT_EQ(image.dotsPerMeterY(), 7874);
+    }
+}
+
+// No side is a multiple of eight, the side of a JPEG block, so a size rounded up to whole blocks
+// would show, and so would a width and height that changed places.
+TEST(ScannedPageFile, AJpegPageGivesItsSizeComponentsAndResolution) {
+    const fs::path folder = pelcaro_test::NewTempFolder("jpeg");
+    struct Case {
+        int width;
+        int height;
+        int components;
+        int dpi;
+    };
+    const Case cases[] = {{21, 13, 1, 150}, {13, 21, 3, 150}, {21, 13, 3, 600}};
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number));
+        std::vector<uint8_t> samples(size_t(c.width) * size_t(c.height) * size_t(c.components));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = uint8_t(i * 7 % 256);
+        }
+        const QString path = QString::fromStdString((folder / (std::to_string(number) + ".jpg")).string());
+        ASSERT_TRUE(WriteJpegPage(path, samples, c.width, c.height, c.components, c.dpi, 75));
+        ExpectJpegFile(path, c.width, c.height, c.components, c.dpi);
+    }
+}
+
 }  // namespace
